The progress dialog tests cover a run that completes, one that reaches the maximum, one that leaves out names, and a cancel by button. Nothing presses End, although that is how a user keeps a partial result. Escape and closing the window are also untested as ways to cancel, and so is a run that yields no usable picture. Please cover these endings: what the dialog reports, why the run stopped, and whether a script is handed over. The existing checks must stay, and the new ones must not depend on how fast the worker scans.

The progress dialog can leave a run in several ways, and each has its own contract about the result. The tests here pin some of them well. What is missing is the difference between ending and cancelling, plus the case where the run goes through normally but there is nothing to put into a script.

The End button currently appears only as a negative: after the maximum is reached, the test checks that it is disabled. That says nothing about what pressing it does. The run's interface promises that End keeps the lines found so far and waits for the worker, while Cancel drops everything. A regression that wired End to the cancel path would lose a user's partial script, and the check for a disabled button would still pass.

The difficulty with End is timing. If I click directly after show(), the worker may not have found a picture yet, and then an empty result is correct. If I wait by processing events, the finished notice may reach the dialog before the click, and End is disabled by then. So I wait for the first picture by reading ImagesFound() in a loop that only yields the thread. Without event processing, the dialog cannot react to a queued notice before the click.

Even so, on a loaded machine the worker can get through all 200 folders before the test thread runs again. I therefore don't assert a fixed partial count. The firm check is that the script holds exactly as many pictures as the run counted. The stop reason is compared with SCRIPT_STOP_BY_USER only when fewer than 1000 pictures were found, because only then is it certain that the click stopped the scan.

Take a click that lands after 35 pictures. ImagesFound() returns 35, the stop reason has to be SCRIPT_STOP_BY_USER, Complete has to succeed, and RangePictureCount() has to be 35. If the worker wins the race and finds all 1000, the reason is not compared, but the script must still hold 1000 pictures. Both outcomes are correct behaviour, and both still check that nothing found is lost.

I also want to show that the worker has really stopped when the click returns. The cancel test already has a pattern for this: it records FoldersSearched(), processes events for 100 ms and compares again. I use the same approach for End and compare the picture count as well, since that number decides what the script should contain.

What the dialog does on screen after End is less certain to me. It probably stays open with Ok enabled, as it does at the maximum, but it could also hide itself. The contract I care about is that it is accepted, so the new tests allow either form. A small helper waits for one of the two outcomes, presses Ok if the dialog is still visible, and reports whether it was accepted.

The test for left-out names already waits for that same pair of outcomes with an inline condition. I let it use the shared wait, so the condition is written once. Its visibility check follows unchanged, so a dialog that closes by itself still fails there. I add a check that NamesLeftOut() is 1, which ties the number in the status text to the run's own count.

For cancelling, the run dialog documents that Escape and closing the window behave like the button. The existing test presses the button and also covers late notices, so I leave it alone. A separate test goes through Escape and close() on fresh runs over the same tree. Each must end rejected and hidden, with SCRIPT_STOP_CANCELLED and no script, and without any message. Sending a real key event to the dialog matters here, because calling reject() directly would skip the route the user takes.

The next gap is a run without pictures. MakeTree with 2 folders and 0 pictures gives three folders to search, counting the start folder. The dialog should show 0 pictures and 3 folders, and the stop reason should be SCRIPT_STOP_NONE because nobody interrupted it. Complete must then return false even though it is called with withOk set to true, and the user must be told. I expect one message with a non-empty text, recorded only once Complete is called.

I don't pin the wording or the icon of that message. The interface says only that the missing pictures are reported, so one recorded message with some text is what I can rely on. Checking that there is no message before the call also guards against the dialog and Complete both reporting the same thing.

A related case is a folder whose only picture has a line break in its name. Here a picture exists, but no script line can carry it, so NamesLeftOut() is 1 and there is again nothing to hand over. Without this case, a check based only on the number of pictures found could produce an empty script without saying anything. The existing left-out test cannot catch that, because its script still receives 2 pictures.

Finally, the two tests for normal completion and for the maximum check texts and counts but not the reason the run stopped. For the 12-picture tree I expect SCRIPT_STOP_NONE, and for the limit of 3 I expect SCRIPT_STOP_MAXIMUM. With the user and cancel cases, that covers the four stop reasons, so a mix-up between them shows up even when the status text happens to look right.

All of this stays within the test code and uses the dialog's public buttons and fields together with the run's public state. The only new includes are QKeyEvent for the Escape key and the standard thread header for yielding. A wait that never succeeds still gives up after 10 seconds, so a broken dialog fails the test and does not hang it.

@@ -6,9 +6,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "context/appcontext.h"
 #include "helpers/tempdir.h"
@@ -41,6 +43,28 @@
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Waits until the dialog is done with its run: it hid itself, or it stays open with Ok enabled.
+bool WaitForOutcome(const cScriptRunDialog& dialog) {
+  return WaitFor([&] { return dialog.OkButton()->isEnabled() || !dialog.isVisible(); });
+}
+
+// Waits for the outcome and presses Ok when the dialog stayed open; true when the dialog is gone
+// and was accepted. For tests that do not care which of the two it was.
+bool FinishDialog(cScriptRunDialog& dialog) {
+  if (!WaitForOutcome(dialog)) return false;
+  if (dialog.isVisible()) dialog.OkButton()->click();
+  return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+}
+
+// Waits until the worker has found a picture, without processing events: the dialog cannot learn
+// meanwhile that the scan is over, so its buttons stay as they are.
+bool WaitForFirstPicture(const cScriptRunState& run) {
+  QElapsedTimer timer;
+  timer.start();
+  while (run.ImagesFound() == 0 && timer.elapsed() < 10000) std::this_thread::yield();
+  return run.ImagesFound() > 0;
 }
 
 // Makes `folders` subfolders "Ordner f" under `start`, each with `pictures` one-byte .jpg files;
@@ -138,6 +162,7 @@
             QStringLiteral("Scripterstellung beendet."));
   EXPECT_EQ(dialog.Field(cScriptRunDialog::IDC_IMAGES_FOUND)->text(), QStringLiteral("12"));
   EXPECT_EQ(dialog.Field(cScriptRunDialog::IDC_FOLDERS_SEARCHED)->text(), QStringLiteral("4"));
+  EXPECT_EQ(run.StopReason(), SCRIPT_STOP_NONE);
   cScriptArray script;
   // The run's result is handed to a new script array; it holds each picture that was found.
   ASSERT_TRUE(run.Complete(script, true));
@@ -157,6 +182,7 @@
   ASSERT_TRUE(WaitFor([&] { return dialog.OkButton()->isEnabled(); }));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(dialog.EndButton()->isEnabled());
+  EXPECT_EQ(run.StopReason(), SCRIPT_STOP_MAXIMUM);
   EXPECT_EQ(dialog.Field(cScriptRunDialog::IDC_STATUS)->text(),
             QStringLiteral("Scripterstellung beendet.\n\nDie zugelassene Maximalzahl von 3 "
                            "Bildern wurde erreicht."));
@@ -182,7 +208,8 @@
   dialog.show();
   // Waits for either outcome, so a dialog that closes by itself fails the visibility check and
   // does not time out.
-  ASSERT_TRUE(WaitFor([&] { return dialog.OkButton()->isEnabled() || !dialog.isVisible(); }));
+  ASSERT_TRUE(WaitForOutcome(dialog));
+  EXPECT_EQ(run.NamesLeftOut(), 1);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.Field(cScriptRunDialog::IDC_STATUS)->text(),
             QStringLiteral("Scripterstellung beendet.\n\n1 Dateinamen konnten im Script nicht "
@@ -193,6 +220,69 @@
   ASSERT_TRUE(run.Complete(script, true));
   // Only the two "Bild" files are in the script; the name with the line break is not.
   EXPECT_EQ(script.RangePictureCount(), 2u);
+}
+
+TEST_F(ScriptDialogs, RunWithoutPicturesHandsOverNothingAndSaysSo) {
+  // Two empty subfolders: three folders are searched and no picture is found.
+  MakeTree(dir.Path() / "Fotos", 2, 0);
+  cScriptRunState run(context, ScriptCreateOptionsWithSubfolders(U16(dir.Path() / "Fotos")));
+  cScriptRunDialog dialog(run);
+  dialog.show();
+  ASSERT_TRUE(FinishDialog(dialog));
+  EXPECT_EQ(dialog.Field(cScriptRunDialog::IDC_IMAGES_FOUND)->text(), QStringLiteral("0"));
+  EXPECT_EQ(dialog.Field(cScriptRunDialog::IDC_FOLDERS_SEARCHED)->text(), QStringLiteral("3"));
+  EXPECT_EQ(run.StopReason(), SCRIPT_STOP_NONE);
+  // The message comes from Complete, not from the dialog.
+  EXPECT_TRUE(messages.messages.empty());
+  cScriptArray script;
+  EXPECT_FALSE(run.Complete(script, true));
+  EXPECT_TRUE(script.Empty());
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_FALSE(messages.messages[0].text.empty());
+}
+
+TEST_F(ScriptDialogs, RunWithOnlyLeftOutNamesHandsOverNothingAndSaysSo) {
+  // The one picture there is has a name that no script line can hold.
+  MakeTree(dir.Path() / "Fotos", 1, 0);
+  lmtest::WriteFile(dir.Path() / "Fotos" / "Ordner 0" / "zwei\nZeilen.jpg", {0});
+  context.settings.globalOptions.scriptEncoding = 2;
+  cScriptRunState run(context, ScriptCreateOptionsWithSubfolders(U16(dir.Path() / "Fotos")));
+  cScriptRunDialog dialog(run);
+  dialog.show();
+  ASSERT_TRUE(FinishDialog(dialog));
+  EXPECT_EQ(run.NamesLeftOut(), 1);
+  cScriptArray script;
+  EXPECT_FALSE(run.Complete(script, true));
+  EXPECT_TRUE(script.Empty());
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_FALSE(messages.messages[0].text.empty());
+}
+
+TEST_F(ScriptDialogs, EndStopsTheWorkerAndKeepsWhatWasFound) {
+  // 1000 pictures, so that the click normally arrives while the worker still runs.
+  MakeTree(dir.Path() / "Fotos", 200, 5);
+  cScriptRunState run(context, ScriptCreateOptionsWithSubfolders(U16(dir.Path() / "Fotos")));
+  cScriptRunDialog dialog(run);
+  dialog.show();
+  ASSERT_TRUE(dialog.EndButton()->isEnabled());
+  // With at least one picture found, there is something to keep.
+  ASSERT_TRUE(WaitForFirstPicture(run));
+  dialog.EndButton()->click();
+  // The worker has stopped when the click returns, as after a cancel.
+  const int folders = run.FoldersSearched();
+  const int images = run.ImagesFound();
+  EXPECT_FALSE(run.IsCancelled());
+  // A fast worker may have found all pictures before the click; with fewer, the click ended it.
+  if (images < 1000) {
+    EXPECT_EQ(run.StopReason(), SCRIPT_STOP_BY_USER);
+  }
+  ASSERT_TRUE(FinishDialog(dialog));
+  ProcessEventsFor(100);  // let queued notices arrive
+  EXPECT_EQ(run.FoldersSearched(), folders);
+  EXPECT_EQ(run.ImagesFound(), images);
+  cScriptArray script;
+  ASSERT_TRUE(run.Complete(script, true));
+  EXPECT_EQ(script.RangePictureCount(), static_cast<size_t>(images));
 }
 
 TEST_F(ScriptDialogs, CancelStopsTheWorkerAndDropsEverything) {
@@ -218,4 +308,29 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+// Escape and closing the window take the same way out as the cancel button.
+TEST_F(ScriptDialogs, EscapeAndClosingTheWindowCancelToo) {
+  MakeTree(dir.Path() / "Fotos", 200, 5);
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close");
+    cScriptRunState run(context, ScriptCreateOptionsWithSubfolders(U16(dir.Path() / "Fotos")));
+    cScriptRunDialog dialog(run);
+    dialog.show();
+    if (escape) {
+      QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&dialog, &key);
+    } else {
+      dialog.close();
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(run.IsCancelled());
+    EXPECT_EQ(run.StopReason(), SCRIPT_STOP_CANCELLED);
+    cScriptArray script;
+    EXPECT_FALSE(run.Complete(script, false));
+    EXPECT_TRUE(script.Empty());
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 }  // namespace
